The purge tests run each maintenance item for company 1 and no other. An item that ignored the company it is given and always cleared company 1 would still pass. They also never check, item by item, what happens when another terminal holds a row that the item must delete.

Please have the per-item tests purge company 2 as well as company 1. For each item, they should also show that such a refusal is reported as a lock conflict, leaves the test's rows in place, and does not stop the same purge from succeeding once the row is free. A purge cannot be taken back, so both matter.

The parameterised test takes an item index from `Range(0, 13)`, calls `manutencao::exclui(db, i, 1)`, and then compares every inserted row, as a second terminal sees it, with the expectation `l.empresa == 1 && proprias.contains(l.tabela)`. The company is a literal in both the call and the expectation. The test therefore shows that company 2's rows survive a purge of company 1, but it never shows that the `empresa` argument decides anything.

Suppose one item's statement compared its column with the constant 1 instead of `:pempresa`. Today the call passes 1, company 1's row goes, company 2's row stays, and the case is green. With the company as a parameter, the case for company 2 runs the same statement: company 1's row disappears although `vai` is false for it, and company 2's row remains although `vai` is true. Both expectations fail, and each names the table and the company.

The direct way to get there is to make the parameter a pair of item and company, built with `::testing::Combine`. I prefer this to a loop over companies inside the test body, because the first purge would already have removed rows before the second one starts, so the second expectation would have to account for the first. With a pair, each combination starts from its own fixture, and a failure belongs to one item and one company. The trace carries the company next to the item's text, since the index alone no longer identifies the case.

The second gap is refusal. The header of `manutencao` promises that a statement refused by the database undoes the item's earlier deletes and throws `db::Error`. The comment that follows the instantiation describes the same unit of work as seen through the form. That check probably covers only the item it selects there, whereas each item has its own list of statements, so I want the promise tested per item and directly on `exclui`.

To exercise the undo, the refusal should come as late as possible. I take the last table from `tabelas(item)` and hold the row the test inserted there for the company being purged. If the item has several statements, the earlier ones normally have run by the time the engine refuses. If an earlier delete already reaches that row through a cascade, the refusal simply comes sooner, and the expectation is the same. An item with a single statement has nothing to undo, but it must still throw and leave its row in place.

For holding the row I choose `select ... with lock` on the second terminal rather than an update. An update needs a column that is harmless to change, which differs from table to table, and it could fire triggers. The lock only needs the table and key already stored in `Linha`. I compare the value the select returns with the row's id, so the test stops at once if the lock never took a row, instead of reporting a puzzling missing refusal later.

After the refusal I look at the rows through `db` itself and not through another terminal. That connection sees what is committed and also whatever its own transaction still has pending, so a delete that was neither committed nor undone would show up there. Another terminal would miss exactly that case. The row held by the other terminal stays readable, because the program's transactions are read committed with record versions.

The refusal must also be recognisable as what it is, so the test checks `isLockConflict()` on the caught error and prints the message if that fails. Then the other terminal rolls back and the same item runs again for the same company. For item 0 and company 2, the expected sequence is this: the first call throws, every inserted row still exists, and after the rollback the second call removes company 2's rows in that item's tables and no other inserted row. This also pins down that `exclui` leaves the connection usable after a failure.

Both tests now end with the same comparison, so I move it into the fixture as `confereExclusao`, which opens a new terminal and therefore still judges what was committed. A small lookup, `linhaDe`, finds the row to hold and returns null when there is none, which the test asserts against before it dereferences the pointer. The comment on `Linha` speaks of the purge of company 1 and would become misleading, so it has to speak of the company whose purge takes the row.

The cost is more cases: 13 become 26 for the deletion test, and the refusal test adds another 26, each probably with its own copy of the template database. I accept that for an operation that deletes data for good. I keep `Range(0, 13)` as it is, because how many items the purge offers is a separate question from what each of them does. The production code needs no change, since these cases only hold it to what its header already states.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <iostream>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -26,7 +27,7 @@
     return r;
 }
 
-// One row inserted by the test: where it is and whether the purge of company 1 must take it.
+// One row inserted by the test: where it is and the company whose purge must take it.
 struct Linha
 {
     QString tabela;
@@ -131,22 +132,43 @@
                           {{QStringLiteral("id"), l.id}}).toInt() == 1;
     }
 
+    // The row the test inserted in `tabela` for `empresa`; null when there is none.
+    const Linha* linhaDe(const QString& tabela, int empresa) const
+    {
+        for (const Linha& l : linhas_)
+            if (l.tabela == tabela && l.empresa == empresa)
+                return &l;
+        return nullptr;
+    }
+
+    // Of the test's rows, those of `empresa` in the tables `excluidas` are gone and the others stay.
+    void confereExclusao(const QStringList& excluidas, int empresa)
+    {
+        auto outro = segundoTerminal(); // what was committed
+        for (const Linha& l : linhas_) {
+            const bool vai = l.empresa == empresa && excluidas.contains(l.tabela);
+            EXPECT_EQ(existe(*outro, l), !vai) << l.tabela.toStdString() << " empresa " << l.empresa;
+        }
+    }
+
     std::unique_ptr<db::Catalog> cat_;
     std::vector<Linha> linhas_;
     std::set<QString> faltam_;
     qint64 contador_ = 1000;
 };
 
-class ManutencaoItemTest : public ManutencaoTest, public ::testing::WithParamInterface<int>
+// The item's index and the company purged.
+class ManutencaoItemTest : public ManutencaoTest, public ::testing::WithParamInterface<std::tuple<int, int>>
 {
 };
 
-// Each item deletes company 1's rows of its own tables and nothing else.
+// Each item deletes the given company's rows of its own tables and nothing else.
 TEST_P(ManutencaoItemTest, DeletesItsTablesOfTheCompanyOnly)
 {
-    const int i = GetParam();
+    const int i = std::get<0>(GetParam());
+    const int empresa = std::get<1>(GetParam());
     const manutencao::Item& item = manutencao::itens().at(size_t(i));
-    SCOPED_TRACE(item.texto.toStdString());
+    SCOPED_TRACE(item.texto.toStdString() + ", empresa " + std::to_string(empresa));
     const QStringList proprias = tabelas(item);
     QStringList ausentes;
     static const QRegularExpression re(QStringLiteral("delete from (\\w+) where (\\w+) "));
@@ -159,15 +181,43 @@
             ausentes << t + u'.' + col;
     }
     ASSERT_TRUE(ausentes.isEmpty()) << ausentes.join(QStringLiteral(", ")).toStdString();
-    manutencao::exclui(db, i, 1);
-    auto outro = segundoTerminal(); // what was committed
-    for (const Linha& l : linhas_) {
-        const bool vai = l.empresa == 1 && proprias.contains(l.tabela);
-        EXPECT_EQ(existe(*outro, l), !vai) << l.tabela.toStdString() << " empresa " << l.empresa;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Itens, ManutencaoItemTest, ::testing::Range(0, 13));
+    manutencao::exclui(db, i, empresa);
+    confereExclusao(proprias, empresa);
+}
+
+// Another terminal holds the company's row in the item's last table: the item is refused and
+// undone as a whole, and goes through once the row is let go.
+TEST_P(ManutencaoItemTest, RefusedItemIsUndoneAndCanBeRepeated)
+{
+    const int i = std::get<0>(GetParam());
+    const int empresa = std::get<1>(GetParam());
+    const manutencao::Item& item = manutencao::itens().at(size_t(i));
+    SCOPED_TRACE(item.texto.toStdString() + ", empresa " + std::to_string(empresa));
+    const QStringList proprias = tabelas(item);
+    ASSERT_FALSE(proprias.isEmpty());
+    const Linha* presa = linhaDe(proprias.last(), empresa);
+    ASSERT_TRUE(presa != nullptr) << proprias.last().toStdString();
+    auto outro = segundoTerminal();
+    ASSERT_EQ(db::scalar(*outro, QStringLiteral("select %2 from %1 where %2 = :id with lock").arg(presa->tabela, presa->chave),
+                         {{QStringLiteral("id"), presa->id}}).toLongLong(), presa->id);
+
+    bool recusado = false;
+    try {
+        manutencao::exclui(db, i, empresa);
+    } catch (const db::Error& e) {
+        recusado = true;
+        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+    }
+    EXPECT_TRUE(recusado);
+    for (const Linha& l : linhas_) // through `db`: a delete left pending would show too
+        EXPECT_TRUE(existe(db, l)) << l.tabela.toStdString() << " empresa " << l.empresa;
+
+    outro->transaction().rollback();
+    manutencao::exclui(db, i, empresa);
+    confereExclusao(proprias, empresa);
+}
+
+INSTANTIATE_TEST_SUITE_P(Itens, ManutencaoItemTest, ::testing::Combine(::testing::Range(0, 13), ::testing::Values(1, 2)));
 
 // An item is one unit of work: a delete refused halfway (a row another terminal holds) undoes
 // the item's earlier deletes, and the form shows the database's message.
